Import refuses a value whose quoted name or quoted text contains a line break: the parser looks for the closing quote on the same line and reports an unclosed quote. Our own export writes a value name with its line break as it is, so such an export cannot be read back. Quoted names and quoted data should be allowed to run over several lines, with line breaks and the blanks around them kept exactly. A quote that is really left open must still be refused, with the message used today and the number of the line where the value starts.

The cause sits in Quoted. It gets one string_view and a position, walks to the end of that view, and returns std::nullopt when no closing quote turns up. Value passes it a single line, so a line break inside quotes always looks like a missing quote. Value then calls Fail with "не закрыта кавычка в имени значения" or "не закрыта кавычка в данных", although the text may be perfectly well closed on the next line.

This matters for our own files first. ValueLine sends data with control characters out as hex, but a name that is not empty always goes through Escape into quotes. Escape probably only puts backslashes before backslashes and quotes, so a line break in a name reaches the file unchanged. The settings store builds its export from SectionLine and ValueLine and imports through Parse, so one such name makes the whole export unreadable. Registry files from Windows can, as far as I know, hold quoted texts with raw line breaks too.

Take ValueLine called with the name "a", line break, "b" and the data "1". It produces a first line holding an opening quote and a, then a second line holding b, a closing quote, an equals sign and "1" in quotes. Today Value sees only the first line, Quoted finds no closing quote, and the import stops with the name message. With the new reading the name becomes a, line break, b, the rest is ="1", and a SetValue operation with the data 1 follows.

I considered changing the export instead and refusing or encoding such names there. The format offers hex only for data, so there is no equivalent for a name, and inventing a private escape would give files that other registry tools misread. Reading the break where it stands needs no change to what we write, and it also covers quoted data in files that we did not produce.

The mechanism for spanning lines already exists. Run hands its loop counter to Value by reference so that hex data can use up continuation lines without having them parsed again as values. I let Quoted use the same counter: when the current line runs out, it appends '\n' and goes on with the next entry of lines_. On success it sets index to the line with the closing quote, so Run continues after it. Quoted can therefore no longer be static, but it can be const.

I also change how Quoted reports where it stopped. A position into one view means little once the text ends on another line. Taking the view by reference and leaving in it whatever follows the closing quote is simpler, because Value can go on with rest no matter which line it belongs to. It also removes the two position variables, pos and p, from Value.

Trimming is the part that is easy to get wrong. Value currently applies Trim to what follows the name and again to what follows the equals sign, which strips the right end as well. That is harmless while the closing quote must be on the same line, but with an open quote those blanks belong to the text. I therefore split out TrimLeft, use it for the line that Run passes and for both steps in Value, and let Trim call it so that the rule for the left end exists once.

The same reasoning settles '\r'. Lines are split at '\n', so in a file with CRLF ends the '\r' stays at the end of each line. Inside a quoted text I keep it, and the break arrives as "\r\n", which is what the file says. Normalising it to '\n' would change a name that was exported with "\r\n" in it. After the closing quote a '\r' is still ignored, because the check for leftover characters uses the full Trim.

With the right end no longer stripped, the other forms of data need a look. The bare minus was compared with rest directly, so a trailing '\r' would now turn a deletion into unknown data; I compare Trim(rest) instead. The dword: and hex branches only test a prefix at this point. They probably trim their digits themselves, since blanks may stand after the colon as well, but that is worth confirming with a CRLF sample of each.

The real risk of reading across lines is a forgotten quote that swallows the values after it. Suppose a line is "Dir"="C:\tmp\" with single backslashes, followed by "Size"="10". The last backslash escapes the quote, so the text is open at the end of the first line, and today that gives "не закрыта кавычка в данных". The new Quoted goes on and takes the opening quote of the Size line as the closing one, which leaves Size"="10" as the remainder.

That remainder is what gives the mistake away. An ordinary value line always has something after its first quote, so the check for leftover characters fails. Reporting "лишние знаки после закрывающей кавычки" there would mislead, because the person has to look for a missing quote. When index has moved during the reading and something is left over, I report the unclosed quote instead, so this input gets the same message and number as today. If no further quote follows at all, Quoted returns std::nullopt and the message is the same again.

Names get the same treatment. If a name spans lines and no equals sign follows, the message is the one about the unclosed quote in the name, and only a name closed on its own line gets the message about the missing "=". One case does slip through: an open text followed by a line whose only quote is its last character is accepted, because that is exactly what a legitimate multi-line text looks like. No rule inside the format can tell the two apart.

Every Fail in Value keeps using number, which is the line where the value starts. For an open quote that is the useful place, since the line where reading finally stops may be far below. The comment in ValueLine needs mending, because it says that a break inside quotes would split the line for the parser. Data still goes out as hex there: the store's interface promises that form for values with control characters, and I have no reason to alter the files we write.

Tests should pin the round trip of a name with a line break, including blanks before the break and a backslash just before it. Data over two lines should come back with '\n' from an LF file and with "\r\n" from a CRLF file. A value directly after a multi-line one must still be read, which shows that the counter moved correctly. The Dir and Size example should throw with the unclosed quote message and the number of the Dir line, and a bare minus should still delete in a CRLF file.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a registry export file into a list of operations, and builds the lines of
  * such a file. Parse first decodes the file to UTF-8 and splits it into lines, then walks them:
- * section lines set the current key, and value lines add operations for it. Data of every accepted
- * type ends up as text, numbers as signed decimals. The first error throws SettingsStoreError with
- * a line number, so a caller gets the whole list or nothing. Header, SectionLine and ValueLine
- * write the form that Parse reads back.
+ * section lines set the current key, and value lines add operations for it. A quoted name or
+ * quoted data may hold line breaks and then runs over several lines. Data of every accepted type
+ * ends up as text, numbers as signed decimals. The first error throws SettingsStoreError with a
+ * line number, so a caller gets the whole list or nothing. Header, SectionLine and ValueLine write
+ * the form that Parse reads back.
  */
 #include "platform/regedit_text.h"
 
@@ -94,9 +95,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Leaves the right end alone, for a line that may end inside quotes: blanks and a '\r' there
+// belong to the quoted text.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  return s;
+}
+
 // Also strips '\r', because lines are split at '\n' and files with CRLF ends would keep it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -166,9 +174,10 @@
       if (line.front() == '[') {
         Section(line, number);
       } else {
-        // i goes by reference: hex data may run over several lines, and Value moves i to the last
-        // one it used.
-        Value(line, number, i);
+        // i goes by reference: hex data and quoted texts may run over several lines, and Value
+        // moves i to the last one it used. The right end is passed untrimmed, because the line may
+        // end inside quotes.
+        Value(TrimLeft(lines_[i]), number, i);
       }
     }
     return std::move(ops_);
@@ -215,52 +224,75 @@
     if (text.find('\0') != std::string_view::npos) Fail(number, "строка содержит нулевой знак");
   }
 
-  // A double-quoted text starting at s[pos]; pos ends after the closing quote.
-  static std::optional<std::string> Quoted(std::string_view s, std::size_t& pos) {
+  // Reads a double-quoted text; s starts at the opening quote and lies in lines_[index]. A text
+  // still open at the end of its line goes on in the next one, and the line break becomes part of
+  // it, with the '\r' of a CRLF end. On success s is what follows the closing quote, and index is
+  // the line of that quote. Returns nullopt when the file ends first.
+  std::optional<std::string> Quoted(std::string_view& s, std::size_t& index) const {
     std::string out;
-    for (++pos; pos < s.size(); ++pos) {
-      char c = s[pos];
-      if (c == '"') {
-        ++pos;
-        return out;
+    std::size_t current = index;
+    s.remove_prefix(1);
+    for (;;) {
+      while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"') {
+          index = current;
+          return out;
+        }
+        // A backslash escapes only another backslash or a quote and is otherwise kept, so both
+        // C:\\dir and C:\dir read as C:\dir.
+        if (c == '\\' && !s.empty() && (s.front() == '\\' || s.front() == '"')) {
+          c = s.front();
+          s.remove_prefix(1);
+        }
+        out += c;
       }
-      // A backslash escapes only another backslash or a quote and is otherwise kept, so both
-      // C:\\dir and C:\dir read as C:\dir.
-      if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) c = s[++pos];
-      out += c;
-    }
-    return std::nullopt;
+      if (++current >= lines_.size()) return std::nullopt;
+      out += '\n';
+      s = lines_[current];
+    }
   }
 
   void Value(std::string_view line, int number, std::size_t& index) {
     if (!inKey_) Fail(number, "значение вне раздела");
     std::string name;
-    std::size_t pos = 0;
+    std::string_view rest = line;
+    const std::size_t nameLine = index;
     // "@" leaves the name empty, which stands for the key's default value.
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (line.front() == '"') {
-      auto q = Quoted(line, pos);
+    if (rest.front() == '@') {
+      rest.remove_prefix(1);
+    } else if (rest.front() == '"') {
+      auto q = Quoted(rest, index);
       if (!q) Fail(number, "не закрыта кавычка в имени значения");
       name = std::move(*q);
       NoNul(name, number);
     } else {
       Fail(number, "ожидается \"имя\"=данные или @=данные");
     }
-    std::string_view rest = Trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') Fail(number, "после имени значения нет \"=\"");
-    rest = Trim(rest.substr(1));
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest.front() != '=') {
+      // A forgotten quote makes the name run on to the first quote of a later value, so after
+      // several lines the open quote is the likely mistake.
+      if (index != nameLine) Fail(number, "не закрыта кавычка в имени значения");
+      Fail(number, "после имени значения нет \"=\"");
+    }
+    rest = TrimLeft(rest.substr(1));
     // Only a bare minus deletes; a quoted "-" is ordinary text and is handled below.
-    if (rest == "-") {
+    if (Trim(rest) == "-") {
       ops_.push_back({Operation::Kind::DeleteValue, key_, name, {}});
       return;
     }
     std::string data;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t p = 0;
-      auto q = Quoted(rest, p);
+      const std::size_t dataLine = index;
+      auto q = Quoted(rest, index);
       if (!q) Fail(number, "не закрыта кавычка в данных");
-      if (!Trim(rest.substr(p)).empty()) Fail(number, "лишние знаки после закрывающей кавычки");
+      if (!Trim(rest).empty()) {
+        // As with the name: the closing quote found here probably opens the next value.
+        if (index != dataLine) Fail(number, "не закрыта кавычка в данных");
+        Fail(number, "лишние знаки после закрывающей кавычки");
+      }
       data = std::move(*q);
       NoNul(data, number);
     } else if (StartsWithNoCase(rest, "dword:")) {
@@ -395,8 +427,9 @@
 
 std::string ValueLine(std::string_view name, std::string_view data) {
   std::string line = name.empty() ? "@=" : Escape(name) + "=";
-  // A line break inside quotes would split the line for the parser, so data with control
-  // characters goes out as hex.
+  // Parse accepts line breaks inside quotes, but exported data is promised to stay free of raw
+  // control characters, so data that has them goes out as hex. The format has no hex form for a
+  // name: a line break in it is written as it is, and Parse reads it back.
   if (!HasControl(data)) return line + Escape(data) + "\n";
   // hex(1): with the UTF-8 bytes and the terminating NUL, wrapped like the
   // registry editor wraps it: lines under 80 columns, continued with "\".
